The evidence browser benchmark opens each archive once and prints that single sample, so a figure slowed by a cold file or a busy machine looks like a real change. I want to pass `--runs N` before the archive names or before `--build`, and get each timing as the median with the fastest and slowest run. The longest frame should be the worst of all runs, and peak memory should cover all of them. An open's background jobs should be ended before the next open is timed, with a bounded wait. Without the option, the report keeps its present text.

The benchmark takes one sample of everything. `measure` starts a clock, opens the archive, loads the largest folder, prints `tree_ms`, `rows_ms` and `index_ms`, then walks the messages and prints that time too. Each number is formatted directly from a local `double`, so nothing survives the call that could be compared with a second open. Someone judging a change to the reader has to rerun the program by hand and collate the output.

A single sample is weak here because these timings depend on state outside the reader. The first open of an archive may read from disk, while a later one is probably served from the page cache, and a busy machine can stretch any of them. The report gives no hint of this, since a lone `%.1f ms` looks equally firm whether the next run would repeat it or halve it.

Passing the same path several times on the command line already works, because `main` loops over its arguments. It prints separate reports and leaves the arithmetic to the reader, though, and it does not help `--build`, where `measure_in_child` hands over exactly one file. I want a run count that applies to both forms and ends in one report per archive.

The collecting and the printing therefore have to come apart. I turn the timed part into `open_once`, which appends its samples to a `Figures` value, and I move the text into `report`. `measure` becomes the loop that joins them. The timed statements themselves stay in their present order, so one run still measures what it measures now.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let one cold open pull the headline figure up, and the minimum alone would hide how unsteady the runs are. Suppose three opens reach the folder tree in 40.0, 12.0 and 11.0 ms. The present code, run once, prints 40.0 ms. With three runs the new text is `12.0 ms [11.0 to 40.0]`, which keeps the slow open in sight without making it the result.

The open-to-rows figure needs care, because it is printed as `tree_ms + rows_ms`. Adding two medians is not the same as taking the median of the sums. If the rows in those three runs take 5.0, 9.0 and 6.0 ms, the sums are 45.0, 21.0 and 17.0, whose median is 21.0, whereas the medians 12.0 and 6.0 add up to 18.0. I store the sum per run in `open_to_rows_ms`, so the figure describes an open that really happened, at least for an odd count.

The longest frame follows a different rule. It is compared with a 60 Hz budget, and a stutter in one run out of five is still a stutter, so a median would defeat its purpose. I keep the maximum over the runs and add up the frames. With longest frames of 3.0, 20.0 and 4.0 ms the line reports 20.00 ms, which is 1.20 of the 16.7 ms frame. The existing wording, "over %zu frames", remains accurate for the total.

Repeated opens bring a problem that one open mostly hides. Opening a PST starts a hash of the file on a worker as well as the open itself, and nothing in `measure` waits for that hash. On a large archive it could still be reading when the next open starts, and the second sample would then include the first run's disk traffic. So `open_once` closes the context, which cancels its jobs, and then calls `wait_all` on the board before it returns.

That wait is bounded at 30 seconds, so a job that is slow to see its cancel flag cannot hold the benchmark there indefinitely. If the limit passes, a line on stderr says that the next timings may include the job, and the run goes on. The wait lies outside every timed span, so it costs wall time but changes no figure. It also applies between different archives named in one call, which suffer from the same overlap.

Peak memory stays a single number read at the end. `peak_rss_mb` is a peak of the process, so it cannot be reset between runs, and the line already says "so far". Reading it in `report` makes it cover all the runs, which can lift it slightly if a run leaves memory held. I think that is worth seeing against the 256 MB limit, and the usage comment says so.

The built store is measured by starting this program again, so the count has to travel with the file. `measure_in_child` now takes `runs` and passes `--runs`, the number and the path. All the runs share one child process, which still never contains the writer's memory. One child per run would give separate peaks, but the timings would then have to come back to the parent through a pipe and be parsed, which is far more machinery than this needs.

In `main` I accept the option only in first place and then move `argc` and `argv` past its two arguments. The existing tests on `argv[1]`, `argv[2]` and `argv[3]` then read the rest as they do today, so `--runs 5 --build 110000 8000` works without touching the `--build` handling. With `--runs 5` alone, the default store is built and opened five times. A count below 1 becomes 1, which also guarantees that the timing lists for the open, the rows and the index are never empty, and a count that is not a number throws from `std::stoi` just as a bad `--build` value does.

Two formatting cases need attention. With one sample, `timing_text` returns only the number and its unit, so the default report keeps its present text, and the line explaining the runs appears only above one run. With an even count the median is the mean of the two middle samples, so 10.0 and 14.0 give `12.0 ms [10.0 to 14.0]`. The range is in square brackets because the open-to-rows figure already stands in round ones. The walk can fail to get a source, so its line is printed only when a summary was stored, and a sample is stored together with it.

A check should pin down the one-run report first: the same lines in the same order as now, with no bracketed ranges. It should then run a small built store with `--runs 3` and expect one report containing the runs line, ranges whose ends enclose the median, and message counts equal to those of a single run rather than three times as large. Exact timings cannot be asserted, but those relations can.

@@ -6,6 +6,11 @@
 //   browser_open [archive.pst ...]
 //   browser_open --build MESSAGES BODY_BYTES   (a store built by the writer;
 //                                               default 30000 messages, 4 bytes)
+//
+// `--runs N` before either form opens each archive N times in one process
+// and prints each timing as the median [fastest to slowest]. The longest
+// frame is then the longest of all runs, and the peak memory covers them
+// all. The first run may read from disk, the later ones from the page cache.
 //
 // Also the longest frame while the largest folder's rows arrive (the UI
 // thread's own work per frame) and the peak resident memory. A built store
@@ -22,7 +27,9 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +55,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void measure(halvoren::shell::JobBoard& jobs, const fs::path& path) {
+// What the runs over one archive measured: a timing has one entry per run,
+// a count is the last run's (every run reads the same file).
+struct Figures {
+  std::vector<double> tree_ms, rows_ms, open_to_rows_ms, index_ms, walk_ms;
+  double longest_frame_ms = 0;  // the longest of all runs
+  std::size_t frames = 0;       // of all runs together
+  std::size_t folders = 0, index_folders = 0, first_rows = 0;
+  std::uint64_t largest_rows = 0;
+  std::optional<halvoren::evidence::WalkSummary> walk;  // none: no source to walk
+};
+
+// The median of a timing's runs (at least one), followed by the fastest and
+// the slowest when there are several.
+std::string timing_text(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  if (ms.size() == 1) return fmt::format("{:.1f} ms", median);
+  return fmt::format("{:.1f} ms [{:.1f} to {:.1f}]", median, ms.front(), ms.back());
+}
+
+// One run: opens the archive, reads it and adds what it took to `fig`.
+void open_once(halvoren::shell::JobBoard& jobs, const fs::path& path, Figures& fig) {
   const auto t0 = Clock::now();
   halvoren::evidence::EvidenceContext context;
   context.set_job_board(&jobs);
@@ -91,26 +120,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double rows_ms = ms_since(tr);
-  std::printf("%s\n  folders %zu; open to folder tree %.1f ms\n", path.string().c_str(), ev.folders.size(), tree_ms);
-  std::printf("  largest folder %llu rows; first %zu rows %.1f ms (open to rows %.1f ms)\n",
-              static_cast<unsigned long long>(largest_rows), ev.view.message_rows.size(), rows_ms,
-              tree_ms + rows_ms);
-  std::printf("  message-id index: %zu folders in %.1f ms\n", index_folders, index_ms);
-  // The frame never reads evidence: the rows arrive from a worker, so the
-  // longest frame stays within one frame at 60 Hz.
-  constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-  std::printf("  longest frame while its rows loaded: %.2f ms over %zu frames (%.2f of the %.1f ms frame)\n",
-              longest_frame_ms, frames, longest_frame_ms / kFrameBudgetMs, kFrameBudgetMs);
+  fig.tree_ms.push_back(tree_ms);
+  fig.rows_ms.push_back(rows_ms);
+  fig.open_to_rows_ms.push_back(tree_ms + rows_ms);
+  fig.index_ms.push_back(index_ms);
+  fig.longest_frame_ms = std::max(fig.longest_frame_ms, longest_frame_ms);
+  fig.frames += frames;
+  fig.folders = ev.folders.size();
+  fig.index_folders = index_folders;
+  fig.first_rows = ev.view.message_rows.size();
+  fig.largest_rows = largest_rows;
   // A worker's walk of every message (what search and reports read).
   if (auto opener = context.source_opener()) {
     const auto tw = Clock::now();
     auto source = opener();
     if (source) {
-      const auto w = halvoren::evidence::walk_messages(**source, {}, halvoren::platform::CancelFlag());
-      std::printf("  walk of every message: %llu messages in %llu folders, %llu not read, %.1f ms\n",
-                  static_cast<unsigned long long>(w.messages), static_cast<unsigned long long>(w.folders),
-                  static_cast<unsigned long long>(w.not_read), ms_since(tw));
+      fig.walk = halvoren::evidence::walk_messages(**source, {}, halvoren::platform::CancelFlag());
+      fig.walk_ms.push_back(ms_since(tw));
     }
+  }
+  // The file's hash may still be running: it must not read beside the next
+  // open that is timed.
+  context.close();
+  if (!jobs.wait_all(std::chrono::seconds(30)))
+    std::fprintf(stderr, "a job of this run is still running; the next timings may include it\n");
+}
+
+void report(const fs::path& path, int runs, const Figures& fig) {
+  std::printf("%s\n", path.string().c_str());
+  if (runs > 1) std::printf("  %d runs; each timing is the median [fastest to slowest]\n", runs);
+  std::printf("  folders %zu; open to folder tree %s\n", fig.folders, timing_text(fig.tree_ms).c_str());
+  std::printf("  largest folder %llu rows; first %zu rows %s (open to rows %s)\n",
+              static_cast<unsigned long long>(fig.largest_rows), fig.first_rows, timing_text(fig.rows_ms).c_str(),
+              timing_text(fig.open_to_rows_ms).c_str());
+  std::printf("  message-id index: %zu folders in %s\n", fig.index_folders, timing_text(fig.index_ms).c_str());
+  // The frame never reads evidence: the rows arrive from a worker, so the
+  // longest frame stays within one frame at 60 Hz.
+  constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+  std::printf("  longest frame while its rows loaded: %.2f ms over %zu frames (%.2f of the %.1f ms frame)\n",
+              fig.longest_frame_ms, fig.frames, fig.longest_frame_ms / kFrameBudgetMs, kFrameBudgetMs);
+  if (fig.walk) {
+    std::printf("  walk of every message: %llu messages in %llu folders, %llu not read, %s\n",
+                static_cast<unsigned long long>(fig.walk->messages),
+                static_cast<unsigned long long>(fig.walk->folders),
+                static_cast<unsigned long long>(fig.walk->not_read), timing_text(fig.walk_ms).c_str());
   }
   // The limit for a 1-2 GB archive with a 100,000-message folder listed.
   constexpr double kPeakLimitMb = 256;
@@ -118,15 +171,23 @@
   std::printf("  peak RSS so far: %.1f MB (%.2f of the %.0f MB limit)\n", peak, peak / kPeakLimitMb, kPeakLimitMb);
 }
 
+void measure(halvoren::shell::JobBoard& jobs, const fs::path& path, int runs) {
+  Figures fig;
+  for (int run = 0; run < runs; ++run) open_once(jobs, path, fig);
+  report(path, runs, fig);
+}
+
 // Runs this program again on `file` and waits for it; its figures are of a
-// process that only read the file.
-int measure_in_child(const fs::path& file) {
+// process that only read the file (`runs` times).
+int measure_in_child(const fs::path& file, int runs) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return 1;
   std::string exe = self.string();
+  std::string option = "--runs";
+  std::string count = std::to_string(runs);
   std::string arg = file.string();
-  char* argv[] = {exe.data(), arg.data(), nullptr};
+  char* argv[] = {exe.data(), option.data(), count.data(), arg.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
   int status = 0;
@@ -142,13 +203,20 @@
   // Every job of the run is started on this board, which cancels and joins
   // them before main returns.
   halvoren::shell::JobBoard jobs;
+  // `--runs N` comes first; the arguments after it are read as without it.
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::max(1, std::stoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   int inbox_messages = 20000;
   std::size_t body_bytes = 4;
   if (argc > 1 && std::string(argv[1]) == "--build") {
     if (argc > 2) inbox_messages = std::max(0, std::stoi(argv[2]) - 10000);
     if (argc > 3) body_bytes = static_cast<std::size_t>(std::stoul(argv[3]));
   } else if (argc > 1) {
-    for (int i = 1; i < argc; ++i) measure(jobs, argv[i]);
+    for (int i = 1; i < argc; ++i) measure(jobs, argv[i], runs);
     return 0;
   }
   const std::string body(body_bytes, 'b');
@@ -169,7 +237,7 @@
   std::printf("built %s: %llu bytes (writer's peak RSS %.1f MB)\n", p.string().c_str(),
               static_cast<unsigned long long>(fs::file_size(p)), peak_rss_mb());
   std::fflush(stdout);
-  const int rc = measure_in_child(p);
+  const int rc = measure_in_child(p, runs);
   if (std::getenv("BROWSER_BENCH_KEEP") == nullptr) fs::remove_all(*dir);
   return rc;
 }
